When a swept frequency falls outside the channel's limits, the device-replies fuzz target aborts without saying anything about it. The failing run should report the channel, the slice, the frequency and both limits before it ends, so a finding can be understood without a debugger.

The innermost loop of the sweep check passes two bare conditions to expect: the frequency must not lie below limitMin() by more than kRoundingHz, nor above limitMax() by more than the same amount. FuzzSupport::expect only calls std::abort when its condition is false. The run therefore ends in the right place, but the values that explain the failure are lost. The limits come from fuzzed text and the frequency from the slicing, so neither can be read off the crashing input directly.

I want the comparison and the report together in one small helper that receives the frequency, the range, the channel and the slice number. Changing expect itself to take a message would touch a header that the other fuzz targets share, and only this check has these values at hand. A qWarning would not do either, because the shared set-up installs a message handler that discards log output unless MERO_FUZZ_VERBOSE is set. Writing to stderr with std::fprintf avoids that handler, and stderr is unbuffered by default, so the line is out before the abort.

The bounds must stay exactly as they are, including the tolerance of 1.0 Hz and the inclusive comparisons. Take limits of 1000000 and 2000000 Hz. A frequency of 2000001 passes today and still passes silently, since it equals the upper limit plus the tolerance. A frequency of 2000005 on channel 1 in slice 3 aborts today with no explanation. With the helper it first prints "channel 1, slice 3: 2000005 Hz is outside 1000000.000..2000000.000 Hz" and then aborts in the same way.

Both conditions now share one abort, so the stack no longer tells the lower limit from the upper one, but the printed values do. The message prints the limits without the tolerance, because those are the values the range holds. Inputs that pass must print nothing, as a fuzz run goes through a great many of them. The boundary at exactly one hertz past a limit is the case to pin down if the helper is ever tested by itself.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +25,19 @@
 constexpr double kRoundingHz = 1.0;
 
 enum EPayload : quint8 { IDENTITY = 0, OPTIONS = 1, KINDS = 2 };
+
+// Says what went wrong before the run ends; straight to stderr, because the
+// log is normally muted while fuzzing.
+void expectInsideLimits(quint64 frequency, const ZData::DS::RangeSliced &range, int channel, quint32 slice)
+{
+    const double low = range.limitMin().hz();
+    const double high = range.limitMax().hz();
+    const bool inside = double(frequency) >= low - kRoundingHz && double(frequency) <= high + kRoundingHz;
+    if (!inside)
+        std::fprintf(stderr, "channel %d, slice %u: %llu Hz is outside %.3f..%.3f Hz\n", channel, slice,
+                     frequency, low, high);
+    expect(inside);
+}
 
 void checkIdentity(const QByteArray &payload)
 {
@@ -60,10 +74,8 @@
     for (int c = 0; c < ZData::kScanChannelCount; ++c) {
         ZData::DS::RangeSliced &range = scan.channelRange(c);
         for (quint32 slice = 0; slice < range.slicesTotal(); ++slice) {
-            for (quint64 frequency : range.nextSlice()) {
-                expect(double(frequency) >= range.limitMin().hz() - kRoundingHz);
-                expect(double(frequency) <= range.limitMax().hz() + kRoundingHz);
-            }
+            for (quint64 frequency : range.nextSlice())
+                expectInsideLimits(frequency, range, c, slice);
         }
     }
 }
